No replay runner test covers a recipe that fails with an environmental SQLite error such as a held lock. Such a run should stop, report what it finished so far, and leave the remaining transactions queued for a later run. Pin this down, because quarantining on a passing lock would sideline good transactions.

The runner's contract separates two kinds of SQLite failure. A deterministic one, such as a constraint error, quarantines the transaction. An environmental one, such as primary code 5 (BUSY), stops the run and keeps the transaction at the head of the queue. The check just above `SettingsOnlyRecipes` covers a stop that leaves "a" in the queue, but only with a single entry. It therefore says nothing about the work finished before a stop, or about the transactions waiting behind the one that stopped.

I call `run_replay_queue` directly instead of `run_durable_replay`. The latter answers a stopped run with just the error, whereas `ReplayProgress` also carries the completions and quarantines made before the stop, and those are what I want to check. To see what is left, I give `ScriptedHost` a small `queued()` helper that returns the IDs in queue order. Checking `queue.size()` and `queue.front()` would miss a wrong entry behind the head, while one `ElementsAre` covers membership and order together.

The example queue is "first", "bad", "busy", "last". "first" has no script, so it commits. "bad" fails with codes 19 and 2067, and "busy" fails with 5 and 5. The first run should report "first" as replayed, "bad" as quarantined and a stop whose primary code is 5, with "busy" and "last" still queued. If the runner treated BUSY like the constraint error, "busy" would land in quarantine and there would be no stop, so the test would fail at its first assertion.

Stopping is only useful if the next run can continue, so the test then erases the script for "busy", which stands for the lock being released, and runs the same host again. The second run should finish without a stop, replay "busy" and then "last", and quarantine nothing. Its progress must not repeat "first" or "bad", because each `ReplayProgress` describes one run. I compare the stop by its SQLite code and leave its message text unchecked, since the code is what makes the failure environmental.

@@ -78,6 +78,12 @@
   // while recipes are enqueued before the run: after one removal from a queue of two, the next
   // entry would be numbered 2 again.
   void enqueue(values::Recipe r) { queue.push_back({std::move(r), queue.size() + 1}); }
+  // The IDs still waiting, head first.
+  std::vector<std::string> queued() const {
+    std::vector<std::string> ids;
+    for (const branch::ReplayEntry& entry : queue) ids.push_back(entry.recipe.transaction_id());
+    return ids;
+  }
 
   base::Result<std::optional<branch::RebaseState>> read_replay_rebase_state() override {
     // The hook runs before the state is returned, so a change made at read n is already visible to
@@ -268,6 +274,27 @@
   EXPECT_EQ(stopped.queue.front().recipe.transaction_id(), "a");
 }
 
+// A held lock says nothing about the recipe: the run stops and a later one continues.
+TEST(ReplayRunnerRulesTest, EnvironmentalFailureLeavesTheRestForALaterRun) {
+  ScriptedHost host;
+  for (const char* id : {"first", "bad", "busy", "last"}) host.enqueue(recipe(id));
+  host.results.emplace("bad", base::fail(base::sqlite_error("constraint", 19, 2067)));
+  host.results.emplace("busy", base::fail(base::sqlite_error("locked", 5, 5)));
+  const ReplayProgress stopped = run_replay_queue(host);
+  ASSERT_TRUE(stopped.stop.has_value());
+  EXPECT_EQ(stopped.stop->sqlite_primary(), 5);
+  EXPECT_THAT(stopped.replayed_transaction_ids, ElementsAre("first"));
+  ASSERT_EQ(stopped.quarantined.size(), 1u);
+  EXPECT_EQ(stopped.quarantined[0].transaction_id(), "bad");
+  EXPECT_THAT(host.queued(), ElementsAre("busy", "last"));
+
+  host.results.erase("busy");  // the lock was released
+  const ReplayProgress resumed = run_replay_queue(host);
+  EXPECT_FALSE(resumed.stop.has_value());
+  EXPECT_THAT(resumed.replayed_transaction_ids, ElementsAre("busy", "last"));
+  EXPECT_TRUE(resumed.quarantined.empty());
+}
+
 TEST(ReplayRunnerRulesTest, SettingsOnlyRecipes) {
   struct Case {
     std::vector<std::string> sql;
